Several checks in the design control tests are weaker than the names and labels above them. A memo row says 4.5 fitting lines round to even, yet it also passes if they round up. The page break test promises any parent sizing but varies only the width. A solid frame passes as dashed, and what the refused bar code prints is not compared at all. The opaque rich text is not checked for showing its text. Please make these tests check what they claim, without dropping any existing check, so that regressions in these behaviours are caught.

The common fault is that each test passes for behaviour its own wording rules out. The expectations there are right, so I keep them all and add the ones that separate the claimed behaviour from its nearest wrong neighbour. The only thing worth restructuring is the bar code comparison, which I need for two components instead of one.

The squeeze table is the clearest example. The row with height 90, line height 20 and 6 lines is labelled as 4.5 fitting lines rounded to even. Whether 4.5 becomes 4 or 5, 6 lines are still too many, and the squeeze is (120 - 90) / 6 = 5 in both cases. The row therefore says nothing about the rounding its label describes.

With 5 lines in the same height the two roundings part. If 4.5 becomes 4, the fifth line is too many and the squeeze is (100 - 90) / 5 = 2. If it becomes 5, all the lines fit and the squeeze is 0. I expect 2, which follows the existing label and the declaration of `Squeeze`, whose comment says halves go to even.

I put the neighbouring values beside that row. Four lines in 90 must stay at 0, and six lines in 110 must too, because 5.5 rounds to 6. One line of 16 in a control 10 high also stays at 0, since 0.625 rounds to 1. That last row covers a control smaller than its only line. The existing loop also checks that the last line's top lies inside the control: for the 5-line row it is 4 * 18 = 72, below 90, and for the six-line row it is 100, below 110.

The page break test is named for whatever parent sizing the component has, but it only switches `SetParentWidth`. The other half, `SetParentHeight`, is the one closest to the lock being protected: a recomputation that cleared the height lock when parent height is switched off would go unnoticed. I keep the exact comparisons and then go through the four combinations of the two settings.

In those combinations I mask out `ppblTop`. Parent height may well lock the top too, or a page break may ignore the setting; I would have to check which, and this test does not need to decide it. What must hold is that `ppblHeight` is set every time, while `ppblLeft` and `ppblWidth` follow the parent width. Switching parent height on before off in the inner loop means that the switch back is exercised as well.

For the refused bar code, the present checks ask for ink on more than a quarter of the top row and of the left column. A solid rectangle gives 100 dark pixels in a row 100 wide, which is more than 25, so it passes as dashed. An upper bound below the full length closes that: the solid line gives 100 against a bound of less than 100 and fails, while a dashed one leaves gaps. I don't pin the dash length, because that belongs to the pen and would make the test brittle.

The larger gap in that test is the printing. Its name says the refused code prints as before, but the before and after commands are both filled from `good`. Marking a refused code could alter what that same component prints and nothing here would fail. I need the comparison for both components, so I move the filling of a `TppDrawBarCode` into a fixture helper that takes a `TppCustomBarCode`, the base of both bar code classes, and returns plain values. Copying the block a second time would work too, but the two copies could drift apart.

The values compared are `CodeOK`, the data and the pattern, as far as the present test looks, plus the measured width and height from `CanvasWidth` and `CanvasHeight`. A drawing that left the data alone but changed the size would matter on paper too. For the good code I also require a non-empty pattern, because two empty patterns compare equal and would prove nothing. For the refused one I ask only for equality, since the test is about drawing changing nothing, not about what an invalid symbol measures.

Message order needs care. `PaintDrawCommand` on a component with invalid data may probably show the user a message even though the helper marks the command busy. So I take the refused component's first values before `user.requests.clear()`, and its second values after the final check that no request arrived. The silence being tested is that of drawing in the designer, and I check it directly after the refused code is drawn as well as at the end. If the silence breaks, the earlier check tells which drawing broke it.

In the rich text test, both drawings must have no ink on the left, but only the transparent one must have ink on the right. An opaque control that drew nothing at all would satisfy its single check. I name the right half once and ask both drawings for more than 20 dark pixels there. I don't compare the two pictures pixel by pixel, since transparent text may be composed differently at its edges.

Everything stays within the test program, and it calls only public members of the components and controls. The base bar code header becomes a direct include because the helper names that class. The points to pin down are the 4.5 boundary in the squeeze, the height lock under both parent settings, gaps in the frame, and equal printed values for the refused and the good code.

@@ -6,6 +6,7 @@
 
 #include "designer/core/controls/kindcontrols.h"
 #include "report/components/barcode/barcode.h"
+#include "report/components/barcode/custombarcode.h"
 #include "report/components/barcode/dbbarcode.h"
 #include "report/components/barcode/drawbarcode.h"
 #include "report/components/layout/pagebreak.h"
@@ -28,6 +29,10 @@
         {"one more than fit", 100, 16, 7, 2},                      // (112 - 100) / 7 = 1.71
         {"twice as many", 100, 20, 10, 10},                        // (200 - 100) / 10
         {"4.5 lines fit: rounded to even", 90, 20, 6, 5},          // (120 - 90) / 6
+        {"4.5 rounds to 4: a fifth is too many", 90, 20, 5, 2},    // (100 - 90) / 5
+        {"4.5 rounds to 4: four fit", 90, 20, 4, 0},
+        {"5.5 rounds to 6: six fit", 110, 20, 6, 0},
+        {"one line taller than the control", 10, 16, 1, 0}, // 0.625 rounds to 1
         {"a squeeze of 4.5 rounds to 4", 62, 20, 4, 4},            // (80 - 62) / 4
         {"a squeeze of 5.5 rounds to 6", 58, 20, 4, 6},            // (80 - 58) / 4
         {"no lines", 100, 16, 0, 0},
@@ -42,7 +47,32 @@
     }
 }
 
-class KindBehaviour : public DesignControlTest {};
+// What a bar code's draw command holds once the component has filled and measured it.
+struct PrintedCode {
+    bool CodeOk;
+    QString Data;
+    QByteArray Pattern;
+    int Width, Height; // as measured, in device pixels
+};
+
+class KindBehaviour : public DesignControlTest {
+protected:
+    // The command is busy, as while a page prints.
+    static PrintedCode Printed(TppCustomBarCode* code) {
+        TOwned<TppDrawBarCode> command(NewObject<TppDrawBarCode>(nullptr));
+        command->SetBusy(true);
+        code->PaintDrawCommand(nullptr, command.get());
+        return {command->CodeOK(), command->Data(), command->Pattern(), command->CanvasWidth(),
+                command->CanvasHeight()};
+    }
+    static void ExpectSamePrint(const PrintedCode& before, const PrintedCode& after) {
+        EXPECT_EQ(after.CodeOk, before.CodeOk);
+        EXPECT_EQ(after.Data, before.Data);
+        EXPECT_EQ(after.Pattern, before.Pattern);
+        EXPECT_EQ(after.Width, before.Width);
+        EXPECT_EQ(after.Height, before.Height);
+    }
+};
 
 TEST_F(KindBehaviour, APageBreaksHeightStaysLockedWhateverItsParentSizing) {
     auto* pageBreak = Add<TppPageBreak>("ppPageBreak1", 0, 10000, 40000, 2000);
@@ -54,6 +84,17 @@
     EXPECT_EQ(control->BoundsLocks(), ppblHeight);
     pageBreak->SetParentWidth(true);
     EXPECT_EQ(control->BoundsLocks(), ppblLeft | ppblWidth | ppblHeight);
+    // Nor does the parent height release it, switched on or off again. Whether the top is
+    // locked with it does not matter here.
+    for (const bool parentWidth : {false, true}) {
+        for (const bool parentHeight : {true, false}) {
+            pageBreak->SetParentWidth(parentWidth);
+            pageBreak->SetParentHeight(parentHeight);
+            EXPECT_EQ(control->BoundsLocks() & ~ppblTop,
+                      parentWidth ? ppblLeft | ppblWidth | ppblHeight : ppblHeight)
+                << "parent width " << parentWidth << ", parent height " << parentHeight;
+        }
+    }
 }
 
 TEST_F(KindBehaviour, ARefusedBarCodeIsFramedDashedSilentlyAndPrintsAsBefore) {
@@ -73,26 +114,30 @@
     auto* good = Add<TppBarCode>("ppBarCode1", 0, 20000, 40000, 15000);
     good->SetBarCodeType(bcCode39);
     good->SetData(QStringLiteral("RL-2024"));
+    const PrintedCode refusedBefore = Printed(refused);
     user.requests.clear();
 
     const QImage drawing = Draw(refused);
     // The dashed frame around the control: dark pixels along the top row and left column.
     EXPECT_GT(InkIn(drawing, Rect(0, 0, drawing.width(), 1)), drawing.width() / 4);
     EXPECT_GT(InkIn(drawing, Rect(0, 0, 1, drawing.height())), drawing.height() / 4);
+    // Dashed, not solid: both have gaps.
+    EXPECT_LT(InkIn(drawing, Rect(0, 0, drawing.width(), 1)), drawing.width());
+    EXPECT_LT(InkIn(drawing, Rect(0, 0, 1, drawing.height())), drawing.height());
+    EXPECT_TRUE(user.requests.empty());
 
     // Drawing the good one in the designer leaves what prints as it was.
-    TOwned<TppDrawBarCode> before(NewObject<TppDrawBarCode>(nullptr));
-    before->SetBusy(true);
-    good->PaintDrawCommand(nullptr, before.get());
+    const PrintedCode goodBefore = Printed(good);
+    EXPECT_FALSE(goodBefore.Pattern.isEmpty());
     Draw(good);
-    TOwned<TppDrawBarCode> after(NewObject<TppDrawBarCode>(nullptr));
-    after->SetBusy(true);
-    good->PaintDrawCommand(nullptr, after.get());
-    EXPECT_TRUE(after->CodeOK());
-    EXPECT_EQ(after->Data(), before->Data());
-    EXPECT_EQ(after->Pattern(), before->Pattern());
+    const PrintedCode goodAfter = Printed(good);
+    EXPECT_TRUE(goodAfter.CodeOk);
+    ExpectSamePrint(goodBefore, goodAfter);
     EXPECT_TRUE(good->CodeOk());
     EXPECT_TRUE(user.requests.empty());
+
+    // So does marking the refused one. This comes last: only drawing has to be silent.
+    ExpectSamePrint(refusedBefore, Printed(refused));
 }
 
 TEST_F(KindBehaviour, ATransparentRichTextShowsItsTextAndNoCaptionBehindIt) {
@@ -105,9 +150,10 @@
     const TRect left = Rect(1, 1, opaque.width() / 2, opaque.height() - 1);
     EXPECT_EQ(InkIn(opaque, left), 0);
     EXPECT_EQ(InkIn(transparent, left), 0);
-    EXPECT_GT(
-        InkIn(transparent, Rect(opaque.width() / 2, 1, opaque.width() - 1, opaque.height() - 1)),
-        20);
+    // The text itself shows in both.
+    const TRect right = Rect(opaque.width() / 2, 1, opaque.width() - 1, opaque.height() - 1);
+    EXPECT_GT(InkIn(opaque, right), 20);
+    EXPECT_GT(InkIn(transparent, right), 20);
 }
 
 } // namespace
